While a song's stems load, the overall "Loading Stems" task gives no sign of how far it has come: its progress stays where it started until the load ends, even though the jobs for the single files keep reporting how much they have read. With long stems, a gauge on that task looks stuck.

The overall progress should move as the stems fill in, with longer stems weighing more. A stem that is cancelled or fails must not hold it back, and it must not read as finished before the load is over. What the load's callback receives stays the same.

The overall task is what a caller of OpenStemAudioFiles gets back, so it is what a gauge for the whole load can watch. Its progress is written in the message that finish posts, where setProgress (1.0) runs just before the callback. The reports that could move it earlier go nowhere: in handleFileReport, the Progress case shares an empty break with NoAudio.

The information is already on its way to this class. AudioFileLoader sends one Progress report per block, carrying the growing count of loaded samples as the third callback argument. The lambda in start leaves that argument unnamed and passes on only the buffer, the status and the file index. The first need is therefore to carry the count through to handleFileReport.

A count alone is not a fraction, so I also need the length each job will produce. AudioFileLoader::getOutputLength gives the number of output samples of a load at the target rate, which is the unit the reports count in. I have to ask for it in prepareAndStart, because the reader is moved into readers a few lines later and the pointer j was opened with is empty after that. At that point the reader has passed checkReaderCanBeLoaded, so its claimed length has already been judged loadable.

I keep an expected and a loaded sample count per file, in a list indexed by file like sources and channelsPerFile. The file index comes back with every report, so no mapping from reader to file is needed. A file that is masked out, or that was refused, keeps an expected count of 0. It then adds nothing to either sum, and the fraction covers just the stems that are really being read.

One simpler way would be to divide finishedCount by numReaders. That gives a poor gauge, because the files are read in parallel and stems of one song usually have about the same length. They probably finish close together, so the value would sit at 0 for most of the load and then rise in a few big steps. Counting samples uses what the jobs already tell us block by block.

Another way the class suggests is to average getProgress over fileTasks. That list holds the tasks of queued jobs without the file index, and an average would give a ten-second stem the same weight as a five-minute one. It would also still need something to trigger the reading. The reports arrive on the message thread anyway, so adding up their counts there needs no timer and no lock.

Take two stems that expect 327680 and 163840 output samples, 491520 together. Suppose the first has reported 163840 and the second 81920. Under the present lines both reports fall through to the empty break and the overall progress is still 0.0. With the new lines the loaded sum is 245760, so the task shows 0.5.

Now let the second stem be cancelled at that point while the first goes on. Its report raises finishedCount, but if its loaded count stayed at 81920, the fraction could never exceed 409600 of 491520, about 0.83, however long the first stem went on. I therefore treat a file that has ended in any way as fully dealt with. The second stem's share becomes 163840, the loaded sum becomes 327680, and the progress steps to about 0.67 and can climb on from there.

Taking the ended file's share out of the total instead would also let the remaining stems reach the end. It could make the fraction fall, though, when the file that drops out was further along than the others, and a gauge that runs backwards is worse than one that jumps ahead. For the same reason the loaded count of a file is limited from below by its previous value and from above by its expected count. The sum can then only grow, and it never exceeds the total.

The upper end needs care, because ProgressMonitorTask treats a progress of 1.0 as finished. All samples can be loaded before the last Finished report has been handled, and even then the closing status goes out in a later message. In the example, both stems complete would give 491520 of 491520, which is exactly 1.0 and too early. I cap the running value at 0.99, so the step to 1.0 stays with the message posted by finish, right before the callback gets its closing status.

An abort is the other case in which the value must not be overwritten. requestAbort can come from a gauge or from the pool, and this load hears of it through a later message, so a few reports may still be handled in between. Whoever aborts may also push the progress to its end, as this class probably does for its own file tasks. So nothing is published once overallTask->isAborted() is true. The division is also skipped when the expected total is 0, which could happen if the only readable stems are empty files.

The three places that test ++finishedCount == numReaders now all have to settle the file's share as well, so I put both steps into one helper that returns whether this was the last file. The increments and the comparison stay as they are, and so do the statuses handed to finish: Cancelled or Finished depending on the abort flag, Cancelled with its log line, and the failure status itself. The comment on the Progress case says that no handling is needed. That holds only for the mixer from now on, so it has to be reworded.

The callback contract does not move. The class promises at most one Started and then one closing status, and never Progress, and the new code writes only to the task. For callers such as AudioDataModel and StemsDataModel, the visible difference is that the task they hold takes values between 0 and 0.99 during the load. Whether a gauge shows the fraction also depends on the task's display state, which I leave alone; a plain task starts with showFraction.

A test should load two files of different lengths and sample the overall task while messages are being handled. The values should never decrease, should stay below 1.0 until the closing callback, and should read 1.0 inside it. A second case should leave one file out through the mask and check that the progress still climbs close to the cap, which shows that the file left out has no share. It is also worth asserting that the callback never receives Progress.

@@ -65,10 +65,12 @@
             if (auto mask = maskFromIgnoreFlags())
                 loadMask = std::move (*mask);
 
-        // Both lists have one entry per file, loaded or not, so a file's index is also its mixer
-        // track. Files that are not loaded keep a null source.
+        // These lists have one entry per file, loaded or not, so a file's index is also its mixer
+        // track. Files that are not loaded keep a null source and expect no samples, which leaves
+        // them out of the overall progress.
         sources.assign (files.size(), nullptr);
         channelsPerFile.assign (files.size(), 0);
+        fileProgress.assign (files.size(), FileProgress());
         juce::StringArray refused;
 
         for (size_t j = 0; j < files.size(); ++j)
@@ -94,6 +96,10 @@
                 channelsPerFile[j] = (int) reader->numChannels;
                 if (wanted)
                 {
+                    // Asked for while the reader is still here: the length its job will produce, in
+                    // the same output samples that the job's reports count.
+                    fileProgress[j].expectedSamples = AudioFileLoader::getOutputLength (*reader, sampleRate);
+
                     // The two lists grow together: with file 1 of 4 masked out and the rest
                     // readable, readerFileIndex is {0, 2, 3}.
                     readers.push_back (std::move (reader));
@@ -204,8 +210,8 @@
             // back with each report; for index 2 the job is named "Loading Stem 3".
             auto task = AudioFileLoader::readAudioFile (
                 readers[k], sampleRate,
-                [self] (ReferenceCountedBuffer::Ptr buffer, AudioLoadStatus status, int, int index)
-                { self->handleFileReport (std::move (buffer), status, index); },
+                [self] (ReferenceCountedBuffer::Ptr buffer, AudioLoadStatus status, int samplesLoaded, int index)
+                { self->handleFileReport (std::move (buffer), status, samplesLoaded, index); },
                 fileIndex, true, ("Loading Stem " + juce::String (fileIndex + 1)).toStdString());
 
             // No task does not mean no report: a failure still arrives through the callback. Only
@@ -219,7 +225,7 @@
         }
     }
 
-    void handleFileReport (ReferenceCountedBuffer::Ptr buffer, AudioLoadStatus status, int fileIndex)
+    void handleFileReport (ReferenceCountedBuffer::Ptr buffer, AudioLoadStatus status, int samplesLoaded, int fileIndex)
     {
         // After an abort the jobs may go on reporting for a while; this keeps them from changing
         // the counts or building a mixer.
@@ -248,12 +254,12 @@
                 // Successful, cancelled and failed files all add to the same count, so the load
                 // ends when it equals numReaders. An abort that has not been handled yet still
                 // turns the result into Cancelled.
-                if (++finishedCount == numReaders)
+                if (countEndedFile (fileIndex))
                     finish (overallTask->isAborted() ? AudioLoadStatus::Cancelled : AudioLoadStatus::Finished);
                 break;
 
             case AudioLoadStatus::Cancelled:
-                if (++finishedCount == numReaders)
+                if (countEndedFile (fileIndex))
                 {
                     juce::Logger::writeToLog ("File load CANCELED for '" + describeFiles() + "'");
                     finish (AudioLoadStatus::Cancelled);
@@ -262,12 +268,16 @@
 
             case AudioLoadStatus::CannotRead:
             case AudioLoadStatus::FileNotFound:
-                if (++finishedCount == numReaders)
+                if (countEndedFile (fileIndex))
                     finish (status);
                 break;
 
-            // Progress needs no handling, as the mixer's sources share the buffers being filled.
+            // Only the overall task hears of this. The mixer needs no handling, as its sources
+            // share the buffers being filled, and the callback is never sent Progress.
             case AudioLoadStatus::Progress:
+                recordLoadedSamples (fileIndex, samplesLoaded);
+                break;
+
             case AudioLoadStatus::NoAudio:
                 break;
         }
@@ -281,6 +291,52 @@
         return names.joinIntoString ("', '");
     }
 
+    // Counts a file that has ended in whatever way; true when it was the last one.
+    bool countEndedFile (int fileIndex)
+    {
+        // Nothing more comes from this file, so its whole share counts as dealt with. One that was
+        // cancelled or failed halfway would otherwise hold the progress back for the rest.
+        if (juce::isPositiveAndBelow (fileIndex, (int) fileProgress.size()))
+        {
+            auto& file = fileProgress[(size_t) fileIndex];
+            file.loadedSamples = file.expectedSamples;
+        }
+        publishOverallProgress();
+
+        return ++finishedCount == numReaders;
+    }
+
+    // Takes a file's total so far, not the size of its last block.
+    void recordLoadedSamples (int fileIndex, juce::int64 samplesLoaded)
+    {
+        if (!juce::isPositiveAndBelow (fileIndex, (int) fileProgress.size()))
+            return;
+
+        // Never below the previous count, so the overall progress cannot run backwards.
+        auto& file = fileProgress[(size_t) fileIndex];
+        file.loadedSamples = juce::jlimit (file.loadedSamples, file.expectedSamples, samplesLoaded);
+        publishOverallProgress();
+    }
+
+    // The share of all expected samples that is loaded, so a long stem weighs more than a short
+    // one: with 300 of 400 and 0 of 200 samples loaded, the progress is 0.5.
+    void publishOverallProgress()
+    {
+        // Whoever aborted the task may have moved its progress to the end already.
+        if (overallTask->isAborted())
+            return;
+
+        juce::int64 expected = 0, loaded = 0;
+        for (const auto& file : fileProgress)
+        {
+            expected += file.expectedSamples;
+            loaded += file.loadedSamples;
+        }
+
+        if (expected > 0)
+            overallTask->setProgress (juce::jmin (maxRunningProgress, (double) loaded / (double) expected));
+    }
+
     // Builds at most once. Sources, channel counts and names are all indexed by file, so track i
     // stands for files[i] even when that file was not loaded.
     void buildMixer()
@@ -320,6 +376,7 @@
                 // The abort hook is removed before the callback runs, so an abort requested after
                 // the end has no effect on this load.
                 self->overallTask->setOnAbort ({});
+                // The step to 1.0 is taken here; the files' reports stop at maxRunningProgress.
                 self->overallTask->setProgress (1.0);
                 self->callback (m, status, 0, 0);
             });
@@ -340,6 +397,17 @@
     std::vector<int> readerFileIndex;
     std::vector<std::shared_ptr<ProgressMonitorTask>> fileTasks;
     std::vector<int> channelsPerFile;
+
+    /** How far one file's job has come, in output samples at the load's rate. */
+    struct FileProgress
+    {
+        juce::int64 expectedSamples = 0;
+        juce::int64 loadedSamples = 0;
+    };
+    std::vector<FileProgress> fileProgress;
+    // A task at 1.0 counts as finished, which this load is not before its closing status.
+    static constexpr double maxRunningProgress = 0.99;
+
     // finishedCount counts files that have ended in whatever way, loadedCount those whose buffer
     // exists; both run up to numReaders. toLoadCount also includes wanted files that could not be
     // opened.
